UTF-16 XML property lists that begin with a byte-order mark, in either byte order, are not recognised as XML, so they are taken for something else. They should be detected like UTF-8 ones, while UTF-16 old-style text such as "<0fbd>" must still count as text.

looksXml strips only one byte-order mark, the UTF-8 one. After that it skips white space byte by byte and returns false unless the next byte is '<'. A UTF-16 file starts with FF FE or FE FF, and 0xFF or 0xFE is neither white space nor '<', so the answer is false before any markup is examined. The format detection in the property-list code returns Format::Xml only when looksXml is true, so such a document probably goes to the old-style text reader. QXmlStreamReader picks up UTF-16 from the mark by itself, and decodeXml passes it the raw bytes, so the sniff is probably the only obstacle. A decode test should confirm that.

Skipping the two-byte mark alone is not enough. In little-endian input every ASCII character is followed by a zero byte, so "<0fbd>" would show a zero right after '<' and look like a tag. In big-endian input the first byte would be zero and the result would still be false. I therefore reduce the UTF-16 code units to single bytes first and let the existing rules run on them, so that both encodings share one definition of a tag. Decoding the whole input to a QString would also work, but it would convert an entire file to answer a question about its first few characters. The reduction can stop after the first character that is not white space, '<' or a hex digit, because that character settles the answer.

The bytes FF FE 3C 00 3F 00, which are "<?" in little-endian order, give false today. With the change they become "<?", and '?' is not a hex digit, so the result is true. The UTF-16 form of "<0fbd>" becomes exactly those six characters and stays false, because it holds only hex digits between the brackets. "<*" also keeps its '*', so the existing exclusion still applies.

A code unit above 0xFF becomes '!', which is neither white space nor a hex digit, and an odd trailing byte is ignored. Input without a UTF-16 mark follows the same path as before. The reduced bytes need an owner that outlives the view, so they are held in a local QByteArray. Tests should pin "<?xml" and "<dict>" in both byte orders, leading white space after the mark, the two text forms above, and a mark with nothing after it.

@@ -196,6 +196,21 @@
   QString error_;
 };
 
+// Returns the start of UTF-16 text, given without its byte-order mark, as one byte per code unit.
+// Units above 0xFF become '!', which is neither white space nor a hex digit.
+QByteArray narrowedStart(QByteArrayView utf16, bool bigEndian) {
+  QByteArray narrow;
+  for (qsizetype i = 0; i + 1 < utf16.size(); i += 2) {
+    const uchar high = uchar(utf16[bigEndian ? i : i + 1]);
+    const uchar low = uchar(utf16[bigEndian ? i + 1 : i]);
+    const uchar c = high == 0 ? low : uchar('!');
+    narrow.append(char(c));
+    // looksXml has its answer by the first character of any other sort, so the rest is not needed.
+    if (!QChar::isSpace(c) && c != '<' && !std::isxdigit(c)) break;
+  }
+  return narrow;
+}
+
 }  // namespace
 
 std::optional<QVariant> decodeXml(QByteArrayView bytes, QString* error) {
@@ -203,7 +218,13 @@
 }
 
 bool looksXml(QByteArrayView bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+  QByteArray narrow;  // owns what `bytes` views when the input is UTF-16
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    narrow = narrowedStart(bytes.sliced(2), bytes.front() == '\xFE');
+    bytes = narrow;
+  } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+    bytes = bytes.sliced(3);
+  }
   while (!bytes.isEmpty() && QChar::isSpace(uchar(bytes.front()))) bytes = bytes.sliced(1);
   if (!bytes.startsWith('<') || bytes.startsWith("<*")) return false;
   // Text data is "<" hex digits and white space ">"; anything else is a tag.
